FormPaint is hard to follow. It repeats the same loops for materials and mixtures, and the painting, the view switches and the choice of the active axis refer to axes by bare numbers that only comments explain. The settings boxes are read again for every material or mixture, and the layout tests ArchSameScale differently from the recomputation. Please restructure this code so that the axes have names there, each repeated loop exists once, and one paint uses a single reading of its settings. The picture, the visible axes and the click behaviour must stay as they are.

FormPaint carries four jobs in one body: it lays out the axes, drops the old ranges, recomputes the curves and draws them. Each job is sound, but two of them are written twice, once for materials and once for mixtures, and the drawing is doubled again for the two views. That makes four nearly identical drawing loops and two nearly identical Recompute calls, where the only real choices are which list and which view.

The second difficulty is the axis numbers. The layout fills a lengths array and an originsX array whose order must match the axes, and a comment has to say that 0 and 3 are horizontal. The range reset runs from 1 to 4, the view switches test `i <= 2` and `i >= 3`, and FormMouseUp works on 1 and 2. A wrong number in any of these places still compiles and only shows up as a wrong picture.

There is also a small inconsistency in how the settings are read. The layout asks `SettingsForm->ArchSameScale->Checked()` after testing only the window, while the recomputation sends the same box through the `flag` lambda, which tests the box as well. So one paint has two opinions on whether that box may be missing. TApplication::CreateForm assigns the global before the form's constructor body runs, so a window without its boxes is at least conceivable. Whether a paint can arrive at that moment still has to be checked, but one rule for both uses is better in any case.

I start with an unscoped enum, AxisIndex, in the anonymous namespace. Its values are FrequencyAxis, LeftAxis, RightAxis, ColeHorizontalAxis and ColeVerticalAxis, followed by AxisCount. Unscoped is deliberate: the values index a plain array and bound integer loops, and a scoped enum would need a cast at each use. The order equals the present numbering, so code that asks the form for an axis through its public `Axis(int)` gets the same object as today.

The array size is fixed in the class declaration, and the enum lives apart from it, so the two could drift. A static_assert beside the partner assignments compares the size of `axes` with AxisCount. If somebody adds a name without enlarging the array, or the reverse, the build stops there and no loop can run past the end.

For the layout I replace the two parallel arrays with a decision per axis. The length follows from the axis's own orientation, and only RightAxis has its origin at `W - x`. With a client width of 740 and a side margin of 50, `width` is 640. The present arrays give 640 to axes 0 and 3 and put axis 2 at 690. The new loop gives 640 to the axes whose orientation is Horizontal, and puts RightAxis at 690 and the others at 50. This relies on axes 0 and 3 being the horizontal ones, which the comment above the arrays states.

The settings become a small struct, CurveSettings, filled by ReadCurveSettings before the layout. It holds the three check box states and the clamped point count. A missing window or a missing box counts as unchecked, which is what the recomputation already assumes. The layout then takes its `archSameScale` from the same object as the Recompute calls, so the two cannot disagree within one paint.

Take three materials in material mode. The present loop evaluates the three boxes and calls PointCount once per material, so the point count is looked up three times in one paint. With the struct it is looked up once, and each material receives the same four arguments as before. The saving in time is probably negligible next to the recomputation itself. What I want is the guarantee that all curves of a paint share one set of options.

This brings one slight difference: PointCount is now also called when the list to be recomputed is empty, where the loop body never ran before. It only reads a property and clamps it to between 10 and 10000, and its result is then simply not used. I accept that, because making the read depend on the lists would bring back the kind of special case I am trying to get rid of.

RecomputeCurves and DrawCurves are function templates over the list type. Material and Mixture offer Recompute, Draw and DrawColeCole with the same shape but have no common base class. Giving them one would mean changing the model only to shorten a paint function, and virtual calls would gain nothing here. The templates stay private to this translation unit, so no other file has to know about them. I do not turn the steps into new member functions, because that would need new declarations in the class.

The order of the work in FormPaint must not move. The ranges are reset before the recomputation, because the recomputation works on those axes. The background and the axes come before the curves, and the names come last. I also keep the precedence of the checks: in the drawing, material mode wins over mixture mode and the frequency view wins over Cole-Cole, while the recomputation still tests both modes independently. The menu marks are meant to be exclusive, but there is no reason to make the code depend more strongly on that.

DrawAxes and DrawAxisNames both ask whether the left or right axis is defined and visible, spelled out in full each time. A helper called Shown now answers that. The rule for a single vertical axis stays exactly as it is: it sets `active` on the axis that is shown and does not clear the other one. Clearing the other flag might look tidier, but it would change state that later paints start from.

The two view switches share ShowAxesOfView, which sets `visible` to `(i >= ColeHorizontalAxis) == coleCole`. For the frequency view, index 2 gives false == false and is visible, and index 3 gives true == false and is hidden. For the Cole-Cole view both results flip. That matches `i <= 2` and `i >= 3` over the five axes. The `ready` guard stays at the callers, since the axes are certain to exist only while it is set.

The useful tests pin the unchanged results. One should paint in each mode and view and compare axis lengths, origins and visibility, with and without ArchSameScale. Another should switch views back and forth and check all five `visible` flags. A third should click on the left and right axes and check `active`. The benchmark scene already drives the mode clicks and calls FormPaint directly, so those entry points keep their names and signatures.

@@ -70,6 +70,65 @@
 int FrequencyExponent(const char* key)
 {
     return std::clamp(GetPropInt(key), -300, 300);
+}
+
+// The five axes by their place in TMainForm::axes, in the order of the table in CreateAxes: three
+// for the frequency view, then two for the Cole-Cole view.
+enum AxisIndex { FrequencyAxis, LeftAxis, RightAxis, ColeHorizontalAxis, ColeVerticalAxis, AxisCount };
+
+// What one paint takes from the settings. Read once per paint, so that the layout and every curve
+// follow the same values.
+struct CurveSettings {
+    bool sameScale = false;
+    bool enlargementTo0 = false;
+    bool archSameScale = false;
+    int pointCount = 0;
+};
+
+CurveSettings ReadCurveSettings()
+{
+    CurveSettings s;
+    s.pointCount = PointCount();
+    // Without the settings window, or without one of its boxes, the option counts as unchecked.
+    if (!SettingsForm)
+        return s;
+    auto checked = [](const TCheckBox* box) { return box && box->Checked(); };
+    s.sameScale = checked(SettingsForm->SameScale);
+    s.enlargementTo0 = checked(SettingsForm->EnlargementTo0);
+    s.archSameScale = checked(SettingsForm->ArchSameScale);
+    return s;
+}
+
+// The list holds materials or mixtures, which offer the same calls without a common base class.
+template <class List>
+void RecomputeCurves(const List& list, const CurveSettings& s)
+{
+    for (auto* item : list)
+        item->Recompute(s.sameScale, s.enlargementTo0, s.archSameScale, s.pointCount);
+}
+
+template <class List>
+void DrawCurves(const List& list, bool coleCole)
+{
+    for (auto* item : list) {
+        if (coleCole)
+            item->DrawColeCole();
+        else
+            item->Draw();
+    }
+}
+
+// Has a range and belongs to the view chosen.
+bool Shown(const vorn::Axis* a)
+{
+    return a->IsDefined() && a->visible;
+}
+
+// Makes the axes of one view visible and hides those of the other.
+void ShowAxesOfView(vorn::Axis* const* axes, bool coleCole)
+{
+    for (int i = 0; i < AxisCount; ++i)
+        axes[i]->visible = (i >= ColeHorizontalAxis) == coleCole;
 }
 
 // Usable for reading off values: laid out, with a range of non-zero width.
@@ -286,13 +345,14 @@
         if (i == 0)
             a->SetRange(fMin, fMax, false, false);
     }
-    axes[0]->partner = axes[1];
-    axes[1]->partner = axes[0];
+    static_assert(sizeof(axes) / sizeof(axes[0]) == AxisCount, "AxisIndex must name every axis");
+    axes[FrequencyAxis]->partner = axes[LeftAxis];
+    axes[LeftAxis]->partner = axes[FrequencyAxis];
     // Both vertical axes of the frequency view refer to the frequency axis, while that one refers
     // back to the left axis alone.
-    axes[2]->partner = axes[0];
-    axes[3]->partner = axes[4];
-    axes[4]->partner = axes[3];
+    axes[RightAxis]->partner = axes[FrequencyAxis];
+    axes[ColeHorizontalAxis]->partner = axes[ColeVerticalAxis];
+    axes[ColeVerticalAxis]->partner = axes[ColeHorizontalAxis];
 }
 
 void TMainForm::DeleteAxes()
@@ -423,48 +483,39 @@
     const long long width = W - 2 * x;
     const long long height = H - (t + b);
 
-    // Indexed like the axes: 0 and 3 are horizontal, 1, 2 and 4 vertical. With a client width of
-    // 740 and a side margin of 50 the horizontal ones get 640, and axis 2 stands at x 690.
-    const long long lengths[5] = {width, height, height, width, height};
-    const long long originsX[5] = {x, x, W - x, x, x};
-    for (int i = 0; i < 5; ++i) {
-        axes[i]->length = static_cast<int>(lengths[i]);
-        axes[i]->originX = static_cast<int>(originsX[i]);
+    const CurveSettings settings = ReadCurveSettings();
+    // With a client width of 740 and a side margin of 50 the horizontal axes get 640, and the
+    // right axis stands at x 690.
+    for (int i = 0; i < AxisCount; ++i) {
+        const bool horizontal = axes[i]->orientation == vorn::Horizontal;
+        axes[i]->length = static_cast<int>(horizontal ? width : height);
+        axes[i]->originX = static_cast<int>(i == RightAxis ? W - x : x);
         axes[i]->originY = static_cast<int>(H - b);
     }
     // One length for both Cole-Cole axes, so that equal ranges give equal scales. It is the width,
     // but at most twice the height when the area is flat: 1000 by 300 gives 600, while 500 by 300
     // keeps 500.
-    if (SettingsForm && SettingsForm->ArchSameScale->Checked()) {
+    if (settings.archSameScale) {
         long long L = width;
         const long long h = height;
         if (L > h && h < L / 2)
             L = 2 * h;
-        axes[3]->length = static_cast<int>(L);
-        axes[4]->length = static_cast<int>(L);
+        axes[ColeHorizontalAxis]->length = static_cast<int>(L);
+        axes[ColeVerticalAxis]->length = static_cast<int>(L);
     }
 
     // Drops the last paint's ranges by setting an inverted one, with the minimum above the
     // maximum. It must come before the recomputation, which works on these axes, and leaves out
-    // axis 0 with its fixed range.
-    for (int i = 1; i <= 4; ++i)
+    // the frequency axis with its fixed range.
+    for (int i = LeftAxis; i < AxisCount; ++i)
         axes[i]->SetRange(LargestValue, LowestValue, true, true);
 
-    // Tests the box alone; the window holding it is tested at each call, because the box is
-    // reached through it.
-    auto flag = [](TCheckBox* box) { return box && box->Checked(); };
-    if (DielectricQuantities->Checked()) {
-        for (vorn::Material* m : materials)
-            m->Recompute(SettingsForm && flag(SettingsForm->SameScale),
-                         SettingsForm && flag(SettingsForm->EnlargementTo0),
-                         SettingsForm && flag(SettingsForm->ArchSameScale), PointCount());
-    }
-    if (MixtureRelations->Checked()) {
-        for (vorn::Mixture* m : mixtures)
-            m->Recompute(SettingsForm && flag(SettingsForm->SameScale),
-                         SettingsForm && flag(SettingsForm->EnlargementTo0),
-                         SettingsForm && flag(SettingsForm->ArchSameScale), PointCount());
-    }
+    const bool materialMode = DielectricQuantities->Checked();
+    const bool mixtureMode = MixtureRelations->Checked();
+    if (materialMode)
+        RecomputeCurves(materials, settings);
+    if (mixtureMode)
+        RecomputeCurves(mixtures, settings);
 
     const TColor background = GetPropColor("canvas:background-color");
     canvas.Pen().SetColor(background);
@@ -478,21 +529,12 @@
     // curves lie on top. The names follow last and are not covered by them.
     DrawAxes();
 
-    const bool materialMode = DielectricQuantities->Checked();
-    if (FrequencyDependencies->Checked()) {
+    const bool frequencyView = FrequencyDependencies->Checked();
+    if (frequencyView || ColeColeDiagram->Checked()) {
         if (materialMode)
-            for (vorn::Material* m : materials)
-                m->Draw();
-        else if (MixtureRelations->Checked())
-            for (vorn::Mixture* m : mixtures)
-                m->Draw();
-    } else if (ColeColeDiagram->Checked()) {
-        if (materialMode)
-            for (vorn::Material* m : materials)
-                m->DrawColeCole();
-        else if (MixtureRelations->Checked())
-            for (vorn::Mixture* m : mixtures)
-                m->DrawColeCole();
+            DrawCurves(materials, !frequencyView);
+        else if (mixtureMode)
+            DrawCurves(mixtures, !frequencyView);
     }
 
     DrawAxisNames();
@@ -501,27 +543,27 @@
 
 void TMainForm::DrawAxes()
 {
-    const bool leftShown = axes[1]->IsDefined() && axes[1]->visible;
-    const bool rightShown = axes[2]->IsDefined() && axes[2]->visible;
+    const bool leftShown = Shown(axes[LeftAxis]);
+    const bool rightShown = Shown(axes[RightAxis]);
     // When just one vertical axis is shown it becomes active, whatever an earlier click chose.
     // With both shown the choice is left alone.
     if (leftShown && !rightShown)
-        axes[1]->active = true;
+        axes[LeftAxis]->active = true;
     if (rightShown && !leftShown)
-        axes[2]->active = true;
+        axes[RightAxis]->active = true;
     // The frequency axis has meaning only beside a vertical one, so without a defined and visible
     // left or right axis it is left out.
     if (leftShown || rightShown)
-        axes[0]->Draw();
-    for (int i = 1; i <= 4; ++i)
+        axes[FrequencyAxis]->Draw();
+    for (int i = LeftAxis; i < AxisCount; ++i)
         axes[i]->Draw();
 }
 
 void TMainForm::DrawAxisNames()
 {
-    if ((axes[1]->IsDefined() && axes[1]->visible) || (axes[2]->IsDefined() && axes[2]->visible))
-        axes[0]->DrawName();
-    for (int i = 1; i <= 4; ++i)
+    if (Shown(axes[LeftAxis]) || Shown(axes[RightAxis]))
+        axes[FrequencyAxis]->DrawName();
+    for (int i = LeftAxis; i < AxisCount; ++i)
         axes[i]->DrawName();
 }
 
@@ -535,12 +577,8 @@
         return;
     ColeColeDiagram->SetChecked(false);
     FrequencyDependencies->SetChecked(true);
-    if (ready) {
-        // Axes 0 to 2 belong to this view; ColeColeDiagramClick does the opposite and leaves 3 and
-        // 4 visible.
-        for (int i = 0; i < 5; ++i)
-            axes[i]->visible = i <= 2;
-    }
+    if (ready)
+        ShowAxesOfView(axes, false);
     RepaintGraphs(&context);
 }
 
@@ -550,10 +588,8 @@
         return;
     FrequencyDependencies->SetChecked(false);
     ColeColeDiagram->SetChecked(true);
-    if (ready) {
-        for (int i = 0; i < 5; ++i)
-            axes[i]->visible = i >= 3;
-    }
+    if (ready)
+        ShowAxesOfView(axes, true);
     RepaintGraphs(&context);
 }
 
@@ -586,12 +622,12 @@
 {
     if (!ready || !FrequencyDependencies->Checked())
         return;
-    const bool leftHit = axes[1]->HitTest(X, Y);
-    const bool rightHit = axes[2]->HitTest(X, Y);
+    const bool leftHit = axes[LeftAxis]->HitTest(X, Y);
+    const bool rightHit = axes[RightAxis]->HitTest(X, Y);
     if (!leftHit && !rightHit)
         return;
-    axes[1]->active = leftHit;
-    axes[2]->active = rightHit;
+    axes[LeftAxis]->active = leftHit;
+    axes[RightAxis]->active = rightHit;
     RepaintGraphs(&context);
 }
 
